The legacy flight panel benchmark reports one time for all its instruments together, so the goal of at most 2 times the plain loop is checked only on the total. A group of drawers well over that goal can go unnoticed when the others are cheap, and a slower total does not say where to look. Besides the whole panel, time the attitude, air data, vertical (vertical speed, radio altitude, total energy) and heading instruments on their own, the knobs with the heading ones, each against its own plain loop. The panel benchmark keeps its name, arguments and drawing order.

The only benchmark registered here is BM_LegacyFlightPanel. With argument 0 it replays the captured polygons and lines in a plain loop, and with argument 1 it runs the drawers. Its frame() walks LF_SLOTS from start to end and calls lf_draw for each slot, so both figures cover the whole panel. The header comment sets a goal of at most 2 times the plain loop, and that goal can therefore be judged only on the sum.

A sum hides an uneven distribution. Suppose the attitude drawers take 300 microseconds against 100 for their plain loop, and all the others take 1350 against 900. The attitude drawers are then at 3 times, yet the panel shows 1650 against 1000, which is 1.65 times and passes. These numbers are only an illustration, but nothing in the present output would reveal such a case. The reverse is awkward too: when the total rises, somebody has to profile before knowing which source to open.

The replay helper makes the separation cheap. bench_legacy_replay_against_real takes a window class, captures the primitives of its static frame(), and then times either the replay or frame() itself. If a window's frame() draws only one family, its plain loop automatically consists of that family's primitives. The two sides stay comparable and the shared helper needs no change. All I have to vary is which slots frame() draws.

That leads me to make LegacyFlightWindow a template over the family. The helper default-constructs the window and uses Window::frame as a plain function, so a constructor argument or a member variable could not reach it, and a global selector would be hidden state that each benchmark has to set correctly. A template parameter fits both uses, and every instantiation runs the same constructor, so every family is drawn with the same aircraft, navigation and texture set-up. LF_PANEL is the value that means no filtering.

The family has to be recorded somewhere. A column in the slot table would repeat the same fact for every instrument, and a second function would have to repeat the type ranges that lf_draw already tests. I prefer to let the existing chain answer both questions: lf_drawer returns a small record with the family and the drawer's function pointer. The ranges then stand in one place, and a drawer cannot be called under one family and timed under another.

The order of the tests in that chain matters and has to survive. Type 129 is tested before type < 131, because otherwise the heading-bug knob would go to OLD_update_rhe. Today lf_draw(129) calls OLD_update_heading_bug; afterwards lf_drawer(129) gives LF_HEADING with that same function. Type 246 matches none of the tests and reaches the final OLD_update_DG_HSI now, and it still does, again as LF_HEADING. OLD_update_VOR_GS takes a radio number, so it does not fit a pointer to a function without parameters; a lambda without captures that passes 0 converts to one and keeps the present call.

I settle on four families. Attitude is the horizons alone. Airspeed and altitude make up the air data. Vertical speed, the radio altimeters and the variometer form the vertical family, which keeps the air data from swallowing most of the panel. The knobs stay with the heading instruments: they probably send few primitives, so a ratio of their own would mostly measure the clear and the glFinish, and their drawers live in the same source as the heading ones anyway.

In frame() the filter has to come before set_instrument_context, so that a skipped slot costs only the lookup and leaves no context behind. For slot type 106 under LF_ATTITUDE, lf_drawer gives LF_HEADING, the comparison fails and the loop moves on. Under LF_PANEL the first half of the condition is false, so no slot is skipped and the table order is kept. The panel run gains one small lookup and an indirect call per slot, which should be negligible next to the drawing itself.

BM_LegacyFlightPanel keeps its name, both arguments, its unit and its label, so results saved under that name still line up. The families share one function template registered with BENCHMARK_TEMPLATE, which puts the family into the benchmark's name and lets a filter select one of them. A full run takes longer, since eight more cases open a window and capture their primitives. The drawers' smoothed state in OldFlightStatics is one copy per process, so it carries over from one case to the next, just as it already does between the two arguments today.

No unit test seems worthwhile for a timing program, but two properties can be checked when it runs. The primitives counters of the four families should add up to about the panel's counter, allowing for the smoothed director being in a different position at each capture. Every family should also report a counter above zero, because an empty family would give a meaningless ratio. The header comment has to change as well, since the goal now applies to the panel and to each family.

@@ -3,9 +3,11 @@
 // tape VVIs, the three radio altimeters, a variometer, a DG, HSIs mechanical and glass, the heading
 // tape and half-circle elements, a VOR with its knob, the knob slots) through its drawers at
 // their places, against a plain loop sending the same polygons and lines (caught once in
-// feedback) with a state switch, bind and colour per run of one kind. Goal: the drawers at most
-// 2 times the plain loop. Each case ends in glFinish. (That the drawers allocate nothing is a
-// test of test_legacy_panel, LegacyFlight.EveryTypeDrawsWithoutAllocating.) Run with
+// feedback) with a state switch, bind and colour per run of one kind. The whole panel is timed,
+// then each family of drawers alone (attitude, air data, vertical, heading with the knobs), so
+// that a slow family does not hide behind the others. Goal: the drawers at most 2 times the plain
+// loop, for the panel and for each family. Each case ends in glFinish. (That the drawers allocate
+// nothing is a test of test_legacy_panel, LegacyFlight.EveryTypeDrawsWithoutAllocating.) Run with
 // SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int LF_W = 1024, LF_H = 768;
+// What a window draws: every slot (LF_PANEL) or the slots of one family of drawers.
+enum LfFamily { LF_PANEL, LF_ATTITUDE, LF_AIR_DATA, LF_VERTICAL, LF_HEADING };
 struct LfSlot {
   int   type;
   float x, y;
@@ -38,19 +42,27 @@
     {246, 400, 140}, {106, 550, 140}, {129, 600, 140}, {121, 650, 140},
 };
 
-void lf_draw(int type) {
-  if (type == 129) OLD_update_heading_bug();
-  else if (type < 131) OLD_update_rhe();
-  else if (type == 235 || type == 512 || type == 514) OLD_update_airspeed();
-  else if (type == 237 || (type >= 520 && type <= 531)) OLD_update_arthoriz();
-  else if (type == 243 || (type >= 533 && type <= 542)) OLD_update_altitude();
-  else if (type >= 543 && type <= 545) OLD_update_radalt();
-  else if (type == 240 || (type >= 570 && type <= 580)) OLD_update_VVI();
-  else if (type == 616) OLD_update_totenergy();
-  else if (type == 583) OLD_update_VOR_GS(0);
-  else OLD_update_DG_HSI();
+// The drawer of an instrument type and the family it is timed with. The knobs go with the
+// heading instruments: alone they would time little but the clear and the glFinish.
+struct LfDrawer {
+  LfFamily family;
+  void (*draw)();
+};
+LfDrawer lf_drawer(int type) {
+  if (type == 129) return {LF_HEADING, OLD_update_heading_bug};
+  if (type < 131) return {LF_HEADING, OLD_update_rhe};
+  if (type == 235 || type == 512 || type == 514) return {LF_AIR_DATA, OLD_update_airspeed};
+  if (type == 237 || (type >= 520 && type <= 531)) return {LF_ATTITUDE, OLD_update_arthoriz};
+  if (type == 243 || (type >= 533 && type <= 542)) return {LF_AIR_DATA, OLD_update_altitude};
+  if (type >= 543 && type <= 545) return {LF_VERTICAL, OLD_update_radalt};
+  if (type == 240 || (type >= 570 && type <= 580)) return {LF_VERTICAL, OLD_update_VVI};
+  if (type == 616) return {LF_VERTICAL, OLD_update_totenergy};
+  if (type == 583) return {LF_HEADING, [] { OLD_update_VOR_GS(0); }};
+  return {LF_HEADING, OLD_update_DG_HSI};
 }
 
+// The same flight for every family; frame() draws the slots of FAMILY in the table's order.
+template <LfFamily FAMILY>
 class LegacyFlightWindow : public BenchWindow {
 public:
   LegacyFlightWindow() : BenchWindow(LF_W, LF_H) {
@@ -76,18 +88,30 @@
   }
   static void frame() {
     for (const LfSlot& s : LF_SLOTS) {
+      const LfDrawer d = lf_drawer(s.type);
+      if (FAMILY != LF_PANEL && d.family != FAMILY) continue;
       set_instrument_context(1, s.type, 1.0f);
       ins_esys = ins_avio = ins_ac = 1, ins_copi01 = ins_emer01 = 0;
       mnw.win_x = s.x, mnw.win_y = s.y;
-      lf_draw(s.type);
+      d.draw();
     }
     mnw.win_x = mnw.win_y = 0;
   }
 };
 
 void BM_LegacyFlightPanel(benchmark::State& state) {
-  bench_legacy_replay_against_real<LegacyFlightWindow>(state, "legacy flight panel");
+  bench_legacy_replay_against_real<LegacyFlightWindow<LF_PANEL>>(state, "legacy flight panel");
 }
 BENCHMARK(BM_LegacyFlightPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One family alone, against the plain loop of its own primitives.
+template <LfFamily FAMILY>
+void BM_LegacyFlightFamily(benchmark::State& state) {
+  bench_legacy_replay_against_real<LegacyFlightWindow<FAMILY>>(state, "legacy flight family");
+}
+BENCHMARK_TEMPLATE(BM_LegacyFlightFamily, LF_ATTITUDE)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LegacyFlightFamily, LF_AIR_DATA)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LegacyFlightFamily, LF_VERTICAL)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LegacyFlightFamily, LF_HEADING)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
